The quest completer tests mostly look at what a run does to farms, stables, horses and counters. Only the level-rise test checks which quest slots the run claims. A completer that skipped a claim or claimed the wrong slot could therefore pass most of them.

I want each existing case to state the slots claimed, in order, and the stable and horse cases to confirm that no horseshoes are spent. New cases should cover a quest claimed beforehand in the middle of the list, a second run on the same level, and each reward being paid after its own claim.

The fixture's Complete() returns void. It builds a QuestCompleter over the loaded hub and model, runs it, and gives the test nothing back. Whatever a test wants to know about the run, it has to find out afterwards from the farms, the stables or the XP bank, or by subscribing to an event itself.

The only test that reads the claimed slots is the one about the level rising inside the walk. It subscribes to OnQuestClaimed, pushes each a.ID into a vector and compares the vector with {0}. The runs-and-food test also listens to that event, but it stores Races() and drops the slot. The farm, stable and horse cases, and the one with a quest of kind 9, do not look at the claimed slots at all.

This matters because claiming is half of the completer's job. Its declared contract is to do the work of every unclaimed quest, claim each and pay its XP, spending nothing. If it raised the farms but forgot the claim, the farm test would still see {3, 3, 1, 1} and three farmCompleter entries in the log, and would pass. The stable test has the same weakness.

The simplest remedy is for Complete() to return what the run claimed. It subscribes to OnQuestClaimed, runs the completer, and returns the vector of slots in the order they arrive. The subscription is a local, so it probably ends with the function, as the scoped subscriptions in these tests already rely on. Two runs in one test then give two separate results.

I considered copying the subscription from the level-rise test into the other cases. That would repeat several lines per test and make the vector's lifetime each test's concern. Reading the stored CLAIMED_QUESTS_KEY array afterwards is no better: it loses the order, and a level gained during the run clears it, which the level-rise test itself expects. The event is the only source that survives the level change.

A useful consequence is that the recording starts inside Complete(). The farm and stable tests call Model().ClaimQuest(1) before the run, so that claim is not in the result. For the farm test I therefore expect {0}. With the present lines the same input only shows the farm levels, the upgrade count and the unchanged horseshoes; with the new ones, a run that claimed slot 1 again would give {0, 1} and fail.

The expected XP follows from the curve. Level 5 begins at 136 and level 6 at 196, so the span is 60, and GetXpPerQuestForLevel divides that span by the number of quests. A list of two pays 30 each and a list of three pays 20, which agrees with the level-rise test's own 50 + 20. I add a small GainedXp() helper that subtracts the start of level 5, so the checks read 30 or 40 instead of 166 or 176. The farm test's remark about keeping the level also fits: one reward of 30 leaves the player at 166.

The stable and horse cases should also show that nothing is spent. The farm case already compares HorseshoesTotal() before and after, so I use the same comparison in both. It carries most weight for the horse case, because a horse delivered for a quest should not cost what a bought one does. I leave gems out, since horseshoes are what the stables model charges for upgrades and horses.

The first new case puts a quest claimed beforehand between two open ones: a race, a banana quest and a free run, with slot 1 claimed before the run. The expected slots are {0, 2}. A completer that numbered only the unclaimed quests would claim 0 and 1 instead, and the cases that claim the last slot beforehand cannot reveal that. The banana stock is compared with its value before the run, so the case does not depend on what a fresh profile holds. The gain is 40 XP, so the level stays 5 and the race count of 3 is still there to read.

The second new case runs the completer twice on one level. The list has two quests and slot 1 is claimed by hand, so the first run claims {0}, pays 30 and leaves no current quest. The second run must return an empty vector, leave the gain at 30 and leave the race count at 3. Without the hand-made claim, the first run would pay 60 and raise the level, and the second would then work on a newly drawn list, which is a different situation and hard to predict.

The third new case fixes the order of claim and payment. With three race quests the XP gained is read inside each claim event, and I expect {0, 20, 40}, with 60 and level 6 once the run is over. If rewards came before their claims, the first reading would be 20; if they were all paid at the end, every reading would be 0. The order is important because a reward can raise the level and replace the list, so a late claim would fall on a quest of the next level.

The remaining cases need little. The runs-and-food test expects {0, 1, 2, 3}, because the fourth reward of 15 is the one that completes the level. The case with kind 9 expects {0, 1} and a gain of 60, which says directly that the unknown kind is claimed and paid, where a level of 6 only implies it. The level-rise test keeps its expectation of {0} and simply takes the slots from Complete().

I have not seen the completer's walk itself, so the expectations for the gap in the middle and for the second run rest on its declared contract of working only on unclaimed quests. Running the suite should confirm them. All the old expectations stay, and the completer and the shared scene fixture need no change, because the slots come from an event the model already raises.

@@ -25,8 +25,18 @@
         StoreGameMode();
     }
     // Builds a new completer for each call from the loaded hub and model, so Load has to come
-    // first.
-    void Complete() { QuestCompleter(Hub(), Model()).CompleteCurrentQuests(); }
+    // first. Returns the slots this run claimed, in the order of the claims; a claim the test made
+    // before the call is not among them.
+    std::vector<int> Complete() {
+        std::vector<int> claimed;
+        auto claims = Model().OnQuestClaimed.Subscribe(
+            [&](QuestsModel&, const IntIdEventArgs& a) { claimed.push_back(a.ID); });
+        QuestCompleter(Hub(), Model()).CompleteCurrentQuests();
+        return claimed;
+    }
+    // The player XP above the start of level 5, where SetUp puts the player. Level 6 begins 60 XP
+    // later, and the quests of a list share those 60 equally.
+    int GainedXp() { return Xp().GetPlayerXP() - DifficultyCurves::PlayerXPandLevelCurve[4]; }
     FoodBank& Food() { return *Hub().Model<FoodBank>(); }
     int Races() { return Protected().GetInt(QuestsModel::RACES_COMPLETED_KEY, 0); }
 };
@@ -41,7 +51,9 @@
     const int horseshoes = Hub().CurrencyBank().HorseshoesTotal();
     // Keep the level: the walk is what is looked at here.
     Model().ClaimQuest(1);
-    Complete();
+    EXPECT_EQ(Complete(), std::vector<int>{0});
+    // One of two quests is paid, which is half of the level.
+    EXPECT_EQ(GainedXp(), 30);
     EXPECT_EQ(farms->levels, (std::vector<int>{3, 3, 1, 1}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "farmCompleter"), 3);
     EXPECT_EQ(Hub().CurrencyBank().HorseshoesTotal(), horseshoes);
@@ -53,7 +65,9 @@
     StoreList({static_cast<int>(T::STABLE_LEVEL), static_cast<int>(T::RACE)}, {2, 50}, {3, 1});
     Load();
     Model().ClaimQuest(1);
-    Complete();
+    const int horseshoes = Hub().CurrencyBank().HorseshoesTotal();
+    EXPECT_EQ(Complete(), std::vector<int>{0});
+    EXPECT_EQ(Hub().CurrencyBank().HorseshoesTotal(), horseshoes);
     EXPECT_EQ(Stables().GetStableLevel(0), 3);
     EXPECT_EQ(Stables().GetStableLevel(1), 3);
     EXPECT_EQ(Stables().GetStableLevel(2), 1);
@@ -70,7 +84,10 @@
     auto sub = Xp().HorseLevelChanged.Subscribe([&](XPandLevelBank& bank, const IntIdEventArgs& a) {
         horseLevels.push_back(bank.CalcHorseLevel(a.ID));
     });
-    Complete();
+    const int horseshoes = Hub().CurrencyBank().HorseshoesTotal();
+    EXPECT_EQ(Complete(), (std::vector<int>{0, 1}));
+    // The delivered horse is a gift: its price is not taken.
+    EXPECT_EQ(Hub().CurrencyBank().HorseshoesTotal(), horseshoes);
     const auto row = DifficultyCurves::GetLatestUnlockedHorseCurveData(5);
     EXPECT_EQ(Stables().GetHorseInStable(1), row->HorseID);
     // The horse is in place with no delivery running, so the usual waiting time was skipped.
@@ -98,7 +115,7 @@
     auto claims = Model().OnQuestClaimed.Subscribe([&](QuestsModel&, const IntIdEventArgs&) {
         counts.push_back(Races());
     });
-    Complete();
+    EXPECT_EQ(Complete(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(counts.front(), 3);
     EXPECT_EQ(Food().GetAmountOfFoodType(FoodType::BANANA), 4);
@@ -116,10 +133,7 @@
     Load();
     // XP from outside the quests: the first reward (20) already completes the level.
     Xp().AddPlayerXP(50);
-    std::vector<int> claimed;
-    auto claims = Model().OnQuestClaimed.Subscribe([&](QuestsModel&, const IntIdEventArgs& a) { claimed.push_back(a.ID); });
-    Complete();
-    EXPECT_EQ(claimed, std::vector<int>{0});
+    EXPECT_EQ(Complete(), std::vector<int>{0});
     EXPECT_EQ(Xp().PlayerLevel(), 6);
     // The gain is 50 from outside and 20 from quest 0. The other two rewards of 20 are not paid.
     EXPECT_EQ(Xp().GetPlayerXP(), DifficultyCurves::PlayerXPandLevelCurve[4] + 50 + 20);
@@ -132,9 +146,56 @@
 TEST_F(QuestCompleterTest, AQuestOfNoKnownKindIsStillClaimedAndPaid) {
     StoreList({9, static_cast<int>(T::FARM_FOOD)}, {1, 1}, {1, 7});
     Load();
-    Complete();
-    EXPECT_EQ(Xp().PlayerLevel(), 6);
-}
-
-}
-}
+    EXPECT_EQ(Complete(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GainedXp(), 60);
+    EXPECT_EQ(Xp().PlayerLevel(), 6);
+}
+
+// The claimed quest lies between two open ones, so the run has to keep to the slots of the whole
+// list. Counting only the open quests would claim slot 1 in place of slot 2.
+TEST_F(QuestCompleterTest, AQuestClaimedBeforehandIsSteppedOver) {
+    StoreList({static_cast<int>(T::RACE), static_cast<int>(T::FARM_FOOD), static_cast<int>(T::FREE_RUN)},
+              {3, 4, 2}, {1, 2, 1});
+    Load();
+    Model().ClaimQuest(1);
+    const int bananas = Food().GetAmountOfFoodType(FoodType::BANANA);
+    EXPECT_EQ(Complete(), (std::vector<int>{0, 2}));
+    // No work is done for the claimed quest, so its bananas do not arrive.
+    EXPECT_EQ(Food().GetAmountOfFoodType(FoodType::BANANA), bananas);
+    EXPECT_EQ(Races(), 3);
+    // Two rewards of 20 leave the level where it is.
+    EXPECT_EQ(GainedXp(), 40);
+    EXPECT_EQ(Xp().PlayerLevel(), 5);
+}
+
+// Slot 1 is claimed by hand and not paid, which keeps the player at level 5 with every quest
+// claimed. The second run then has nothing to do.
+TEST_F(QuestCompleterTest, ASecondRunOnTheSameLevelClaimsAndPaysNothing) {
+    StoreList({static_cast<int>(T::RACE), static_cast<int>(T::FREE_RUN)}, {3, 2}, {1, 1});
+    Load();
+    Model().ClaimQuest(1);
+    EXPECT_EQ(Complete(), std::vector<int>{0});
+    EXPECT_TRUE(Model().GetCurrentQuests().empty());
+    EXPECT_EQ(GainedXp(), 30);
+    EXPECT_TRUE(Complete().empty());
+    EXPECT_EQ(GainedXp(), 30);
+    EXPECT_EQ(Races(), 3);
+}
+
+// A reward can replace the list, so each one has to wait for its own claim, and the next claim has
+// to wait for the reward.
+TEST_F(QuestCompleterTest, EachRewardIsPaidAfterItsOwnClaim) {
+    StoreList({static_cast<int>(T::RACE), static_cast<int>(T::RACE), static_cast<int>(T::RACE)}, {1, 1, 1}, {1, 1, 1});
+    Load();
+    std::vector<int> gained;
+    auto claims = Model().OnQuestClaimed.Subscribe([&](QuestsModel&, const IntIdEventArgs&) {
+        gained.push_back(GainedXp());
+    });
+    EXPECT_EQ(Complete(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gained, (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(GainedXp(), 60);
+    EXPECT_EQ(Xp().PlayerLevel(), 6);
+}
+
+}
+}
